Notes go into prompts as one entry of a list, "[n] (place) text", but the entry is built from raw text. A line break in a note's text, file name or question spreads it over several lines, and the rest can pass for another note. A long text can also be cut inside a figure, so "12 500" reads as "12 5…", a wrong fact for the model. An answer's question has no length limit. Each note should take a single line with its white space collapsed, a shortened text should drop a figure rather than split it unless the figure opens the text, and a question should be bounded like a note.

ligne_au_plan builds the entry a step reads for one note: the number in brackets, the place in parentheses, then the text shortened by au_plan. The callers push each result as one element of a list of lines, so they rely on one note giving one line. Nothing in the present code guarantees that, because au_plan returns a short text unchanged and lieu_de copies the file name and the question as they are.

Take note 4 from "plan.pdf", page 3, with the text "Surface : 120 m²", a line feed, then "[5] Hauteur : 8 m". Today the entry is "[4] (plan.pdf p. 3) Surface : 120 m²" followed by a second line that starts with "[5]". A model that is asked to choose notes by number can take that second line for note 5. With the new code the entry is "[4] (plan.pdf p. 3) Surface : 120 m² [5] Hauteur : 8 m", on one line, and the number at its head is the one that counts.

The second weakness is where the cut falls. au_plan keeps borne - 1 characters and appends the ellipsis, without looking at what it cuts. For an ordinary word this is harmless, since a truncated word looks truncated. A truncated figure still looks like a figure, and the ellipsis after it is easy to miss.

Suppose a note is not a decision and its text has 255 characters of prose without digits, the last one a space, followed by "12 500 euros". That makes 267 characters against a bound of 260, so the present code keeps 259 and the entry ends in "12 5…". The new code sees that the cut falls inside a figure that begins at offset 255, goes back to that offset, drops the space before it and appends the ellipsis. The entry then has 254 characters of prose and "…". The model loses the amount, which is better than reading a wrong one.

I put the flattening in one helper, sur_une_ligne, and call it from au_plan before the length is measured. The order matters: a text full of indentation and blank lines should not spend its 260 characters on white space, and a text that fits once collapsed should not be cut at all. Flattening the finished line in ligne_au_plan would also give one line, but the bound would then have been applied to the raw text.

A blank is any ASCII space or control character, plus the three line breaks that exist beyond ASCII: U+0085, U+2028 and U+2029. A run of blanks becomes one space, and blanks at either end disappear. The no-break space U+00A0 and its narrow form U+202F stay as they are, because French typography puts them inside figures and they do not end a line. The comparison on bytes is safe in UTF-8, since the lead bytes 0xC2 and 0xE2 never occur as continuation bytes.

For the cut, I considered going back to the previous space in every case. That would be shorter to write, but it would also change where ordinary prose is cut, and it would not solve the problem: in "12 500" the previous space is inside the figure. The rule therefore has to know what a figure is, and a cut that falls elsewhere should stay exactly where it is today.

A figure is a run of digits, possibly joined to further runs by one separator with digits on both sides. The separators are the point, the comma, the colon, the slash, the hyphen, the apostrophe and the two no-break spaces, so decimals, dates and times are covered along with amounts. A plain space is more ambiguous. It joins only when exactly three digits follow, so "12 500" is one figure, while "2024 12 lots" holds two.

That rule can still join too much, for example in a table row whose columns all have three digits, or in a list such as "1,2,3,4". If such a stretch counted as a single figure, one cut could discard most of the row. So no further run is joined once the stretch has reached NOMBRE_AU_PLAN, 32 bytes, and the next digits start a new figure. A cut inside a long list then loses a short piece of it, and a run of digits is still kept or dropped whole.

One case needs an exception: a figure that starts at the very beginning of the text and runs past the cut. Going back to its start would leave only an ellipsis, which tells the model nothing. There the plain cut stays, as it does today. With bounds of 260 and 520 this takes hundreds of digits in a row, so it is a safeguard more than a real case.

sans_nombre_coupe scans forward from the start of the text instead of backward from the cut. Scanning backward would have to recognise multi-byte separators from their last byte and decide on three-digit groups in reverse. Scanning forward handles each figure once, and the answer is simply the start of the figure that ends after the cut. The texts are notes, so a linear pass costs little next to a model call.

In lieu_de, the question of an answer currently goes in whole, so a long question can make an entry far longer than the bound on its text suggests. I pass it through au_plan with NOTE_AU_PLAN, which flattens it and bounds it in one call, and no further constant is needed. The file name is only flattened, not shortened, because its end carries the extension and often a version. Two consecutive spaces in a name do become one, which I accept in exchange for the single line.

Two comments have to follow. The one on au_plan says that with a bound of 100 a longer text keeps 99 characters and the ellipsis. That becomes an upper limit, since going back before a figure can keep fewer. The requirement that the bound is at least 1 still holds, because the subtraction is still there. The opening comment of the file also deserves a sentence on how a note appears in a prompt.

Tests should pin a text with a line feed, one with a carriage return and tabs, and one with U+2028, each giving a single line. They should also pin the 255-character example above, a date across the cut, a figure that ends exactly at the cut and is kept, and a long text of letters that still keeps 259 characters and "…". A question of several hundred characters and a text that fits only once collapsed complete the set. Existing expectations on short, single-line notes should hold, since such texts come out unchanged when their only blanks are single spaces inside the text.

@@ -4,11 +4,13 @@
  * for prompts and the log. pas is pas_vu without images, so either way a measure lands in
  * guide.mesures, which resume_des_mesures adds up by step name. An unreadable answer becomes an
  * empty object, from which numeros_choisis gives no list, so a caller can tell a failed answer
- * from an empty choice.
+ * from an empty choice. In a prompt's list a note takes one line, whatever line breaks its text
+ * holds, and a text too long for it is cut before a figure rather than inside it.
  */
 #include "guided/application/pas_du_document.hpp"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <map>
@@ -18,19 +20,108 @@
 
 namespace {
 
-// The bound includes the ellipsis: with 100, a longer text keeps 99 characters and "…". It must be
-// at least 1, or the subtraction wraps.
+// The line breaks beyond ASCII: U+0085, U+2028 and U+2029.
+constexpr std::array<std::string_view, 3> SAUTS_HORS_ASCII = {"\xC2\x85", "\xE2\x80\xA8", "\xE2\x80\xA9"};
+
+// Bytes from which a figure takes in no further group of digits, so that a long list such as
+// "1,2,3,4" is not dropped whole for one cut.
+constexpr std::size_t NOMBRE_AU_PLAN = 32;
+
+// Bytes of the blank that begins at i, 0 when there is none. The no-break spaces are not blanks
+// here: they hold the groups of a French figure together and end no line.
+std::size_t blanc_en(std::string_view texte, std::size_t i) {
+  const auto octet = static_cast<unsigned char>(texte[i]);
+  if (octet <= 0x20 || octet == 0x7F) return 1;
+  for (const std::string_view saut : SAUTS_HORS_ASCII)
+    if (texte.substr(i).starts_with(saut)) return saut.size();
+  return 0;
+}
+
+// Each run of blanks becomes one space; those at either end go.
+std::string sur_une_ligne(std::string_view texte) {
+  std::string ligne;
+  ligne.reserve(texte.size());
+  bool blanc = false;
+  for (std::size_t i = 0; i < texte.size();) {
+    if (const std::size_t n = blanc_en(texte, i); n != 0) {
+      blanc = true;
+      i += n;
+      continue;
+    }
+    if (blanc && !ligne.empty()) ligne += ' ';
+    blanc = false;
+    ligne += texte[i++];
+  }
+  return ligne;
+}
+
+// Number of digits in a row from i.
+std::size_t chiffres_en(std::string_view texte, std::size_t i) {
+  std::size_t n = 0;
+  while (i + n < texte.size() && texte[i + n] >= '0' && texte[i + n] <= '9') ++n;
+  return n;
+}
+
+// Bytes of the separator at i when digits follow it in the same figure, date or time, else 0. A
+// plain space joins only a group of three digits: "12 500" is one figure, "2024 12 lots" has two.
+std::size_t separateur_en(std::string_view texte, std::size_t i) {
+  const std::string_view reste = texte.substr(i);
+  if (reste.empty()) return 0;
+  std::size_t n = 0;
+  if (reste.starts_with("\xC2\xA0")) {
+    n = 2;
+  } else if (reste.starts_with("\xE2\x80\xAF")) {
+    n = 3;
+  } else if (std::string_view(" .,:/-'").find(reste.front()) != std::string_view::npos) {
+    n = 1;
+  }
+  const std::size_t chiffres = n == 0 ? 0 : chiffres_en(reste, n);
+  if (chiffres == 0 || (reste.front() == ' ' && chiffres != 3)) return 0;
+  return n;
+}
+
+// The byte to cut at instead of coupe: the start of the figure that coupe would split, else coupe
+// itself.
+std::size_t sans_nombre_coupe(std::string_view texte, std::size_t coupe) {
+  for (std::size_t debut = 0; debut < coupe;) {
+    std::size_t fin = debut + chiffres_en(texte, debut);
+    if (fin == debut) {
+      ++debut;
+      continue;
+    }
+    while (fin - debut < NOMBRE_AU_PLAN) {
+      const std::size_t n = separateur_en(texte, fin);
+      if (n == 0) break;
+      fin += n + chiffres_en(texte, fin + n);
+    }
+    if (fin > coupe) return debut;
+    debut = fin;
+  }
+  return coupe;
+}
+
+// The text on one line, within a bound that includes the ellipsis: with 100, a longer text keeps at
+// most 99 characters and "…", fewer when the cut would split a figure. The bound must be at least
+// 1, or the subtraction wraps.
 std::string au_plan(std::string_view texte, std::size_t borne) {
-  if (commun::longueur_utf8(texte) <= borne) return std::string(texte);
-  return commun::tronquer_utf8(texte, borne - 1) + "…";
-}
-
-// An answer is placed by its question, a decision by its label alone, any other note by file and
-// page, as in "plan.pdf p. 3".
+  std::string ligne = sur_une_ligne(texte);
+  if (commun::longueur_utf8(ligne) <= borne) return ligne;
+  std::string garde = commun::tronquer_utf8(ligne, borne - 1);
+  const std::size_t coupe = sans_nombre_coupe(ligne, garde.size());
+  // A figure that opens the text is split all the same: nothing would be left before it.
+  if (coupe > 0 && coupe < garde.size()) {
+    garde.resize(coupe);
+    while (garde.ends_with(' ')) garde.pop_back();
+  }
+  return garde + "…";
+}
+
+// An answer is placed by its question, bounded as a note's text is, a decision by its label alone,
+// any other note by file and page, as in "plan.pdf p. 3". A file name is never shortened.
 std::string lieu_de(const Note& note) {
-  if (note.fichier == REPONSE) return "answer to: " + note.question;
+  if (note.fichier == REPONSE) return "answer to: " + au_plan(note.question, NOTE_AU_PLAN);
   if (note.fichier == DECISION) return std::string(DECISION);
-  std::string lieu = note.fichier;
+  std::string lieu = sur_une_ligne(note.fichier);
   if (note.page) lieu += " p. " + std::to_string(*note.page);
   return lieu;
 }
@@ -45,6 +136,7 @@
 
 }  // namespace
 
+// Holds no line break, so that in a list the number at the head of a line is always a note's own.
 std::string ligne_au_plan(const Note& note) {
   const std::size_t borne = note.fichier == DECISION ? DECISION_AU_PLAN : NOTE_AU_PLAN;
   return "[" + std::to_string(note.numero) + "] (" + lieu_de(note) + ") " + au_plan(note.texte, borne);
